In the clone tests, the `Clone` helper hands back the engine's two tables as an anonymous pair. The cases then read `.first` and `.second`, and only a one-line comment on the helper says which table is which. Both tables have the same type and the same length, so a mix-up compiles and can even pass a count check. Please make the result say at each use whether the sources or the clones are meant, and simplify the helper where that allows. The scenes, the calls to the engine and the expected values must stay as they are.

The `Clone` helper runs `Cloning::DoCloneNodes` on the given nodes and returns two tables, the sources the engine took and the clones it made. Today it returns them as `std::pair<INodeTab, INodeTab>`. The only explanation is the comment "Clones and answers (sources, clones)" above the signature, so a reader of any case has to remember that order to know what `.first` and `.second` stand for.

This matters more here than for an ordinary pair, because both halves have the same type. The compiler accepts either one wherever an `INodeTab` is wanted, whether that is a call to `Names`, a call to `Count()` or an index. The engine's header also says that the widened source table and the clones come out in the same order, so the two tables have equal lengths and matching indexes. Nothing about their shape gives away a swap.

The case that gives the same node twice shows the risk. `Clone({child, child})` yields one source, `C`, and one clone. The check `EXPECT_EQ(1, twice.second.Count())` is meant for the clones, but `twice.first.Count()` is also 1, so the wrong member would pass just as well. With named members the line reads `twice.clones.Count()`, still gives 1, and shows what is being counted.

The offset case shows the other side. There `made.second[1]` is the clone of the child and is expected at (11, 5, 0), while the source child is expected to stay at (1, 5, 0). Reading the other half by mistake would fail at x = 1 instead of 11, and the person looking into it would first have to work out what `second[1]` refers to. Here `second` picks the table and `[1]` picks the node, which is easy to misread. `made.clones[1]` gives the same node and the same (11, 5, 0), but it needs no such decoding.

I give the helper a small struct, `CloneResult`, with the members `sources` and `clones`. These are the words the helper's comment already uses, so I introduce no new vocabulary. The struct sits right above `Clone` inside the fixture class, because nothing else needs it. Its comment states the two facts a case relies on: the sources can outnumber the nodes given, and entry i of one table belongs to entry i of the other.

The struct also makes the helper's body simpler. At present it declares two local tables, `actual` and `made`, passes their addresses to the engine, and then copies both into the pair in the return statement. With the struct there is one local, `result`. The engine fills its members directly through `&result.sources` and `&result.clones`, and the function returns it. The order of those two arguments is now the single spot where position decides the meaning, and the member names stand right beside it.

One alternative is to keep the pair and unpack it in each case with a structured binding. That would put good names in the cases, but every case would have to repeat the order correctly, which is the very thing that can go wrong. It would not help the uses that take one half straight from the call either, such as `Names(Clone({m1}).first)`. Another alternative is two helpers, one for each table. That does not suit the cases that compare the sources and the clones of the same pass, because a second call would make a second set of clones.

I also consider turning the tables into `std::vector<INode*>` inside the helper. That would change `Count()` to `size()` throughout, bring in signed and unsigned comparisons, and add a conversion that nobody needs. `INodeTab` is what the engine fills and what `Names` takes, so I keep it. The parameters of `Clone` and their defaults stay the same for a similar reason, since no call has to look different.

The behaviour on failure needs a little care. The helper uses `EXPECT_TRUE` because it returns a value, and its comment says that after a failure the tables still go back, perhaps empty. That remains true, since `result` is returned on every path and its tables start out empty. The callers that index the clones therefore still need their `ASSERT_EQ` on the count first. I keep each of those asserts where it is and change only the member it reads.

For the undo case I check that the same nodes are compared. The list `all` holds the three originals and then the two clones, and it now takes them from `made.clones[0]` and `made.clones[1]`. The `A_IS_DELETED` checks after the undo and after the redo read the same two entries. The result stays a local of the test body, and its pointers are used after `Undo` and `Redo` exactly as before, so the lifetime of the nodes is not affected.

No new case is needed, because the engine receives the same arguments and every expected value stands unchanged. The existing checks are what pins this down: the widened sources `m1`, `m2`, `G`, the lone `o1`, the subtree `P`, `D`, `C`, the camera with its target, the parents, the positions and the undo lists. If I crossed the two output arguments, the offset case would catch it, since the child's position would come out with x = 1 where 11 is expected.

The one difference anyone could notice is in the text of a failing check. GoogleTest prints the expression it evaluated, so a failure will name `made.clones.Count()` where it names `made.second.Count()` today. That is an improvement, because the log alone then says which table has the wrong length. The fixture lives in a test source and the struct is local to it, so no other part of the program should be affected.

@@ -62,18 +62,24 @@
         return !parent ? "-" : parent->IsRootNode() ? "root" : parent->GetNodeName();
     }
 
-    // Clones and answers (sources, clones).
-    std::pair<INodeTab, INodeTab> Clone(std::initializer_list<INode*> given, BOOL expand = FALSE,
-                                        Point3 offset = Point3(0.0f, 0.0f, 0.0f), int type = kCloneCopy)
+    // The two tables of one clone pass: the sources the engine took, which can be more than the
+    // nodes given, and the clones it made. Entry i of one belongs to entry i of the other.
+    struct CloneResult {
+        INodeTab sources;
+        INodeTab clones;
+    };
+
+    // Clones the given nodes and answers both tables.
+    CloneResult Clone(std::initializer_list<INode*> given, BOOL expand = FALSE,
+                      Point3 offset = Point3(0.0f, 0.0f, 0.0f), int type = kCloneCopy)
     {
         INodeTab nodes = TabOf(given);
-        INodeTab actual;
-        INodeTab made;
+        CloneResult result;
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         // After a failure the tables still go back, perhaps empty, so callers assert the count
         // before they index the clones.
-        EXPECT_TRUE(Cloning::DoCloneNodes(nodes, offset, expand, type, &actual, &made));
-        return {actual, made};
+        EXPECT_TRUE(Cloning::DoCloneNodes(nodes, offset, expand, type, &result.sources, &result.clones));
+        return result;
     }
 
     Node* NewCamera(const char* name, Node** target)
@@ -152,15 +158,15 @@
 
     // A closed group's member brings its group; the given node keeps its
     // place and the rest follows children first.
-    EXPECT_EQ((std::vector<std::string>{"m1", "m2", "G"}), Names(Clone({m1}).first));
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2", "G"}), Names(Clone({m1}).sources));
     // An open group's member comes alone.
-    EXPECT_EQ((std::vector<std::string>{"o1"}), Names(Clone({o1}).first));
+    EXPECT_EQ((std::vector<std::string>{"o1"}), Names(Clone({o1}).sources));
     // With the hierarchy, the whole subtree.
-    EXPECT_EQ((std::vector<std::string>{"P", "D", "C"}), Names(Clone({parent}, TRUE).first));
+    EXPECT_EQ((std::vector<std::string>{"P", "D", "C"}), Names(Clone({parent}, TRUE).sources));
     // Twice given, once cloned.
     auto twice = Clone({child, child});
-    EXPECT_EQ((std::vector<std::string>{"C"}), Names(twice.first));
-    EXPECT_EQ(1, twice.second.Count());
+    EXPECT_EQ((std::vector<std::string>{"C"}), Names(twice.sources));
+    EXPECT_EQ(1, twice.clones.Count());
 }
 
 TEST_F(CloneNodesTest, ClonesHangUnderTheirParentsCloneOrBesideTheirSource)
@@ -169,13 +175,13 @@
     Node* child = NewTestNode("Kid", parent);
 
     auto both = Clone({parent, child});
-    ASSERT_EQ(2, both.second.Count());
-    EXPECT_EQ("root", ParentName(both.second[0]));
-    EXPECT_EQ(both.second[0], both.second[1]->GetParentNode());
+    ASSERT_EQ(2, both.clones.Count());
+    EXPECT_EQ("root", ParentName(both.clones[0]));
+    EXPECT_EQ(both.clones[0], both.clones[1]->GetParentNode());
 
     auto alone = Clone({child});
-    ASSERT_EQ(1, alone.second.Count());
-    EXPECT_EQ("Parent", ParentName(alone.second[0]));
+    ASSERT_EQ(1, alone.clones.Count());
+    EXPECT_EQ("Parent", ParentName(alone.clones[0]));
     // The source and its lone clone. The Kid cloned in the first call does not count here, as it
     // hangs under the clone of Parent.
     EXPECT_EQ(2, parent->NumberOfChildren());
@@ -188,10 +194,10 @@
 
     // Only the camera is given, and without the hierarchy, yet two nodes come back.
     auto made = Clone({camera});
-    ASSERT_EQ(2, made.second.Count());
-    EXPECT_EQ((std::vector<std::string>{"Camera01", "Camera01.Target"}), Names(made.first));
-    INode* newCamera = made.second[0];
-    INode* newTarget = made.second[1];
+    ASSERT_EQ(2, made.clones.Count());
+    EXPECT_EQ((std::vector<std::string>{"Camera01", "Camera01.Target"}), Names(made.sources));
+    INode* newCamera = made.clones[0];
+    INode* newTarget = made.clones[1];
     EXPECT_EQ("Camera02", std::string(newCamera->GetNodeName()));
     // The new camera must look at the new target; sharing the old one would tie both cameras to a
     // single node.
@@ -212,11 +218,11 @@
     m_scene.sceneActive = 1;
 
     auto made = Clone({parent, child}, FALSE, Point3(10.0f, 0.0f, 0.0f));
-    ASSERT_EQ(2, made.second.Count());
-    EXPECT_EQ(Point3(11.0f, 0.0f, 0.0f), made.second[0]->GetNodeTM(0).GetTrans());
+    ASSERT_EQ(2, made.clones.Count());
+    EXPECT_EQ(Point3(11.0f, 0.0f, 0.0f), made.clones[0]->GetNodeTM(0).GetTrans());
     // The child's clone hangs under the parent's clone and moves with it. An offset applied to
     // both would put it at x = 21 instead of 11.
-    EXPECT_EQ(Point3(11.0f, 5.0f, 0.0f), made.second[1]->GetNodeTM(0).GetTrans());
+    EXPECT_EQ(Point3(11.0f, 5.0f, 0.0f), made.clones[1]->GetNodeTM(0).GetTrans());
     EXPECT_EQ(Point3(1.0f, 5.0f, 0.0f), child->GetNodeTM(0).GetTrans());
     EXPECT_EQ(1, m_scene.sceneActive);
 
@@ -241,7 +247,7 @@
     steps.clear();
     stepNames.clear();
     auto made = Clone({first, last});
-    ASSERT_EQ(2, made.second.Count());
+    ASSERT_EQ(2, made.clones.Count());
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ("ResID:10009", stepNames[0]);
     const auto children = [&] {
@@ -251,7 +257,7 @@
         return list;
     };
     const std::vector<INode*> originals{first, middle, last};
-    const std::vector<INode*> all{first, middle, last, made.second[0], made.second[1]};
+    const std::vector<INode*> all{first, middle, last, made.clones[0], made.clones[1]};
     EXPECT_EQ(all, children());
 
     // The originals keep their order; the clones come back where they were.
@@ -259,11 +265,11 @@
     EXPECT_EQ(originals, children());
     // The undone clones are only marked and taken out of the scene. The step keeps them alive, so
     // these pointers stay valid and redo brings back the same nodes, not new ones.
-    EXPECT_TRUE(made.second[0]->TestAFlag(A_IS_DELETED));
-    EXPECT_TRUE(made.second[1]->TestAFlag(A_IS_DELETED));
+    EXPECT_TRUE(made.clones[0]->TestAFlag(A_IS_DELETED));
+    EXPECT_TRUE(made.clones[1]->TestAFlag(A_IS_DELETED));
     steps[0]->Redo();
     EXPECT_EQ(all, children());
-    EXPECT_FALSE(made.second[1]->TestAFlag(A_IS_DELETED));
+    EXPECT_FALSE(made.clones[1]->TestAFlag(A_IS_DELETED));
     // A second round shows that redo leaves the records ready to be undone again.
     steps[0]->Undo();
     EXPECT_EQ(originals, children());
